The test that puts a FIFO at a list's name says the list is refused before anything is made beside it, but it only looks for one leftover, `BSFFILES.BBS`. A file left under a different name in that area's folder goes unnoticed, so the test can pass when its own statement is false. The comment also promises the same refusal for a socket, and that test does not try one. The test should fail on any file left beside the list, and a socket at a list's name should be held to the same outcome as a FIFO.

The FIFO test sets up two areas, puts a FIFO where area 2's list belongs, and runs the program. It then expects exit status 1, a refusal of area 2 on standard error, area 1's list rewritten, and the FIFO still in place. Its comment makes a broader statement: a FIFO, a socket or a device is refused as a missing list, without waiting in its open and before anything is made beside it.

The check for "anything made beside it" is where the logic is wrong. It is `EXPECT_FALSE(bbs.exists("c/A2/BSFFILES.BBS"))`, which asks about a single name. That catches a leftover only if the leftover has exactly that name. The statement is about the whole folder, so the check has to be about the whole folder too.

A concrete case shows the difference. Suppose the program came to leave a file `SFFILES.TMP` in `c/A2` before refusing the area. Under the present lines `exists("c/A2/BSFFILES.BBS")` is false, the FIFO is still a FIFO, and the test passes. If the test reads the folder's entries instead, it gets two names, `SFFILES.BBS` and `SFFILES.TMP`, where it expects just the first, and it fails with both names in the message. A leftover `BSFFILES.BBS` fails in both forms, so the old check is contained in the new one and nothing is lost by replacing it.

I could add a second `exists` for some other scratch name, but that repeats the mistake: the test would again depend on knowing the names in advance. `std::filesystem::directory_iterator` gives what is really there, and `ElementsAre("SFFILES.BBS")` states the expected content in one line. Since exactly one entry is expected, the order in which the host lists the folder does not matter and no sorting is needed.

The socket is the other half. It differs from a FIFO in a way that matters here: opening a FIFO can block, while Linux refuses `open` on a socket outright with an error. The program could therefore handle one correctly and mishandle the other, for instance by treating the failed open as something that ends the run. The FIFO case alone says nothing about that, although the comment names both.

To make the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege. The alternative is `socket` plus `bind`, but that brings in another header, a descriptor to close, and the short limit on the length of a socket address path, which a deep temporary folder could exceed. Nobody has to listen on the socket, because the test is about the entry at the name. `sys/stat.h`, which is already included for `mkfifo` and `lstat`, declares `mknod` as well.

Both cases must end in the same state, so I put the common expectations in one helper that takes the folder, the finished run and the file type. It checks the status, the refusal of area 2, area 1's rewritten list, the content of `c/A2`, and the type of the entry through `st_mode & S_IFMT`. For the FIFO, comparing that value with `S_IFIFO` is the same test as `S_ISFIFO`. Sharing the helper also keeps the two cases from drifting apart when one of them is sharpened later.

One expectation stays with the FIFO alone, the text "not a regular file". A FIFO can be opened and then described, whereas the open of a socket fails, so the program might word the reason differently depending on whether it looks at the entry first. I would have to check that in the program before requiring the text for a socket. The refusal itself is what the comment promises, so that is what the socket case requires.

The promise of not waiting needs no timing in either case. A run that hangs is ended by SIGALRM after `kHangSeconds`, which is 10, and is reported as 128 plus the signal number, that is 142 on Linux. The expected status of 1 already excludes this, so a blocked open fails the test by itself. I leave devices out of the new case, because creating a device node takes privileges that a test run normally lacks, and a check that is usually skipped would give little assurance.

The program itself does not change, and these tests should pass as long as it behaves as the comment says. The pieces to pin down are the folder holding `SFFILES.BBS` and no other entry, the entry keeping its type, and area 1 being finished in spite of the refusal. Because the test now uses `directory_iterator` directly, I also include `<filesystem>` in the file rather than rely on the support headers to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::BbsFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::headerBytes;
 using testing::isOpening;
@@ -45,6 +47,26 @@
   }
 }
 
+// The names of a folder's entries, in the host's order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// After a run with an entry of `type` (S_IFIFO, S_IFSOCK) at the name of area 2's list: area 1
+// is done, area 2 refused, and its folder holds that entry alone, still of its type.
+void expectAreaTwoRefused(const BbsFolder& bbs, const testing::ProgramRun& run, mode_t type) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.standardError, HasSubstr("area 2 refused"));
+  EXPECT_EQ(bbs.read("c/A1/SFFILES.BBS"), headerBytes("BBS", "One", 1, 1) + "file\r\n");
+  EXPECT_THAT(namesIn(bbs.path() / "c/A2"), ElementsAre("SFFILES.BBS"));
+  struct stat entry {};
+  ASSERT_EQ(::lstat((bbs.path() / "c/A2/SFFILES.BBS").c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_mode & S_IFMT, type);
+}
+
 // A FIFO, a socket or a device at a list's name is refused as a missing list, without waiting
 // in its open (a FIFO's would wait for a writer for ever) and before anything is made beside it.
 TEST(BlockedWaits, AFifoAtAListsNameIsRefusedWithoutWaiting) {
@@ -55,14 +77,22 @@
   std::filesystem::create_directories(bbs.path() / "c/A2");
   ASSERT_EQ(::mkfifo((bbs.path() / "c/A2/SFFILES.BBS").c_str(), 0644), 0);
   const auto run = bbs.run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.standardError, HasSubstr("area 2 refused"));
+  expectAreaTwoRefused(bbs, run, S_IFIFO);
   EXPECT_THAT(run.standardError, HasSubstr("not a regular file"));
-  EXPECT_EQ(bbs.read("c/A1/SFFILES.BBS"), headerBytes("BBS", "One", 1, 1) + "file\r\n");
-  EXPECT_FALSE(bbs.exists("c/A2/BSFFILES.BBS"));
-  struct stat entry {};
-  ASSERT_EQ(::lstat((bbs.path() / "c/A2/SFFILES.BBS").c_str(), &entry), 0);
-  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+}
+
+// No open of a socket succeeds, where a FIFO's may wait: the area is refused all the same, and
+// the run does not end there.
+TEST(BlockedWaits, ASocketAtAListsNameIsRefusedAsAFifoIs) {
+  BbsFolder bbs;
+  bbs.settings({.lastArea = "2"});
+  bbs.areas({ordinaryArea("One", "A1"), ordinaryArea("Two", "A2")});
+  bbs.write("c/A1/SFFILES.BBS", "old\r\nfile\r\n");
+  std::filesystem::create_directories(bbs.path() / "c/A2");
+  // The entry alone, with nobody listening; mknod has no such limit on the path as bind has.
+  ASSERT_EQ(::mknod((bbs.path() / "c/A2/SFFILES.BBS").c_str(), S_IFSOCK | 0644, 0), 0);
+  const auto run = bbs.run();
+  expectAreaTwoRefused(bbs, run, S_IFSOCK);
 }
 
 // nohup starts a program with SIGHUP ignored, a script's background job with SIGINT ignored:
